A box in an ISO base media file may state its size as a 64-bit number behind its type, with 1 in the usual 4-byte size field. Some writers use this form even for small files. Today such a box makes the whole run of boxes fail, so an AVIF that contains one at the top level can't be given metadata, although the file is valid.

Accept these boxes when reading and report their type, offset, whole bytes and content correctly. Malformed sizes must still fail with the same message, a size of 0 stays refused, and boxes we build keep the 4-byte size.

isoBoxesIn reads a 4-byte size and a 4-byte type for each box, then calls throwUnfamiliar if the size is below headerSize, which is 8, or runs past the remaining bytes. In ISO/IEC 14496-12 a 4-byte size of 1 is not a length. It announces that the real size follows the type as an 8-byte number. The present code knows this, because its comment says that a size of 1 "stands behind the type" and that it isn't needed here. Since 1 is less than 8, the box is treated like any broken one.

I think that assumption is too narrow. The 64-bit form is meant for boxes beyond the 32-bit range, but nothing in the format reserves it for them, and a writer that streams its media data may well choose it before it knows the final length. The metadata code passes the complete AVIF to isoBoxesIn, so one mdat box written this way is enough to refuse the file, even if the picture is tiny. The message then says that metadata can't be put into this AVIF, when the only obstacle is how one size is written.

Take a run of 24 bytes: 00 00 00 01, then mdat, then 00 00 00 00 00 00 00 18, then eight bytes of payload. Under the present lines the size reads as 1, the comparison with 8 holds, and the call throws. Under the new lines the 1 leads to a second read of 8 bytes, which gives 24. That equals the bytes available, so the result is one box of type mdat at offset 0, with 24 bytes in whole and 8 bytes in content.

The header length therefore stops being a constant of the loop. IsoBox promises that content is the box without its header, so cutting 8 bytes off a box with a 16-byte header would leave the 64-bit size at the front of the content. I want one small function, headerOf, to read the header, check it, and return the type, the full size and the length of the header together. The loop then only cuts spans and moves on. The alternative is to patch the condition inside the loop, but then size and headerSize both become mutable variables there, and it is easier to forget one of them.

The checks keep their meaning, with the lower bound following the form of the header. A box with a 64-bit size must count all 16 bytes of its header, so a stated size of 12 there has to fail, although 12 is acceptable for the compact form. The upper bound is compared as std::uint64_t against the remaining bytes before anything is cast to std::size_t, so an enormous 64-bit value is rejected and not truncated. If the run ends inside the 8-byte field, the reader itself throws, just as it does for a short compact header, and the sentence is the same.

A size of 0, which means that the box reaches to the end of the file, stays refused. The declaration of isoBoxesIn says that it throws when a box has no size, and the function also splits the content of nested boxes, where "the end of the file" is not the end of the span. Accepting 0 would need a different contract, so I leave it alone and keep a comment that says so. It needs no special case, because 0 is below the compact header length.

On the writing side, isoBox is documented to fail when the content takes more than a 32-bit size, and I keep that. It goes on writing the 8-byte header and the same limit, only with the shared constant in place of its own copy of 8. One consequence is that a box read with a 16-byte header and then rebuilt through isoBox comes out 8 bytes shorter in its header. That is valid. Code that moves file offsets after rebuilding a box should measure the old box by the size of whole, which it probably does, but this still has to be checked in the metadata code.

For compact boxes nothing changes. The 12 bytes 00 00 00 0C, free and four bytes of payload give a box with 12 bytes in whole and 4 in content, both under the present lines and under the new ones. The type is still a view into the bytes passed in, so its lifetime is the same as before.

Tests should pin down the 24-byte example, including the exact content, and a run where a compact box follows a 64-bit one, because that shows that the offset advances by the full size. An empty 64-bit box with a size of 16 should give empty content. The refusals worth covering are a 64-bit size of 12, one larger than the run, a run cut off inside the 8-byte field, and a 4-byte size of 0.

@@ -1,6 +1,7 @@
 /*
  * Splits a run of ISO base media boxes into each box's type, offset, whole bytes and content, and
- * builds boxes back from content. IsoReader and IsoBuilder read and write the big-endian numbers.
+ * builds boxes back from content. A box that is read may state its size in 4 bytes or in 8, a box
+ * that is built always uses 4. IsoReader and IsoBuilder read and write the big-endian numbers.
  * Anything malformed fails with the same message about putting metadata into an AVIF.
  */
 #include "imaging/sips/full/iso_boxes.h"
@@ -15,22 +16,51 @@
 
 void throwUnfamiliar() { throw Failure(Status::failed, "metadata can't be put into this AVIF"); }
 
+namespace {
+
+// A 4-byte size and the 4-byte type.
+constexpr std::size_t compactHeaderSize = 8;
+// The same two fields and an 8-byte size behind them.
+constexpr std::size_t largeHeaderSize = 16;
+// Stands in the 4-byte size when the 8-byte one holds the real size.
+constexpr std::uint64_t largeSizeFollows = 1;
+
+struct BoxHeader {
+    std::string_view type;
+    std::uint64_t boxSize = 0;  // of the whole box, with this header
+    std::size_t headerSize = compactHeaderSize;
+};
+
+// Reads the header of the box that `bytes` start with. The box must fit into `bytes`.
+BoxHeader headerOf(std::span<const std::byte> bytes) {
+    // The reader throws if the bytes end within the header, before the size is checked.
+    IsoReader reader(bytes);
+    BoxHeader header;
+    header.boxSize = reader.number(4);
+    header.type = textOf(reader.take(4));
+    if (header.boxSize == largeSizeFollows) {
+        header.boxSize = reader.number(8);
+        header.headerSize = largeHeaderSize;
+    }
+    // A size of 0 reaches to the end of the file. It isn't needed here and fails as too small.
+    if (header.boxSize < header.headerSize || header.boxSize > bytes.size()) {
+        throwUnfamiliar();
+    }
+    return header;
+}
+
+}  // namespace
+
 // The boxes must cover the bytes exactly, each size counting its own header, with the next box
 // starting where the last one ends.
 std::vector<IsoBox> isoBoxesIn(std::span<const std::byte> bytes) {
-    constexpr std::size_t headerSize = 8;
     std::vector<IsoBox> boxes;
     for (std::size_t offset = 0; offset < bytes.size();) {
-        // The reader throws if fewer than eight bytes remain, before the size is checked.
-        IsoReader reader(bytes.subspan(offset));
-        const std::uint64_t size = reader.number(4);
-        const std::string_view type = textOf(reader.take(4));
-        // A size of 0 reaches to the end of the file, of 1 stands behind the type: neither is needed here.
-        if (size < headerSize || size > bytes.size() - offset) {
-            throwUnfamiliar();
-        }
-        const auto whole = bytes.subspan(offset, static_cast<std::size_t>(size));
-        boxes.push_back({type, offset, whole, whole.subspan(headerSize)});
+        const auto remaining = bytes.subspan(offset);
+        const BoxHeader header = headerOf(remaining);
+        // The box fits into what remains, so its size fits into a std::size_t too.
+        const auto whole = remaining.first(static_cast<std::size_t>(header.boxSize));
+        boxes.push_back({header.type, offset, whole, whole.subspan(header.headerSize)});
         offset += whole.size();
     }
     return boxes;
@@ -74,13 +104,12 @@
 }
 
 std::vector<std::byte> isoBox(std::string_view type, std::span<const std::byte> content) {
-    constexpr std::size_t headerSize = 8;
-    // The 4-byte size field also counts the 8-byte header, so content may be at most 2^32 - 1 - 8
-    // bytes.
-    if (content.size() > std::numeric_limits<std::uint32_t>::max() - headerSize) {
+    // Always writes the compact header. Its 4-byte size field also counts the 8-byte header, so
+    // content may be at most 2^32 - 1 - 8 bytes.
+    if (content.size() > std::numeric_limits<std::uint32_t>::max() - compactHeaderSize) {
         throwUnfamiliar();
     }
-    return IsoBuilder().number(headerSize + content.size(), 4).text(type).bytes(content).content();
+    return IsoBuilder().number(compactHeaderSize + content.size(), 4).text(type).bytes(content).content();
 }
 
 }  // namespace sorvik::sips
